The two subtitle tests each split the first job's ExtOptions and search them for expected entries with the same code. When an entry is missing, the failure shows only what the job holds, not which entry was expected. Keep that check in one place and make its failure name the missing entry, so that a broken track or subtitle choice can be read straight from the test output.

Both tests end their look at the job in the same way. They take `JobOutputs[0].ExtOptions`, split it at `\n` with `Qt::SkipEmptyParts`, loop over a braced list of expected `key=value` strings and call `QVERIFY2(ext.contains(entry), ...)`. Only the expected entries differ: `audio_track=1`, `subtitles=burn` and a `subtitle_file=` path in one test, `subtitles=keep` and a `subtitle_file=` path in the other. The comments that explain the format and the whole-line match stand in the first test only, so a reader of the second has to work them out.

The loop also hides something when it fails. All entries go through one `QVERIFY2` statement, so the reported line is the same whichever entry is missing, and the message is just the job's entries joined with blanks. Suppose the job holds `audio_track=2`, `subtitles=burn` and the right `subtitle_file=` entry. The present message starts with `audio_track=2 subtitles=burn`, and the reader has to compare it with the list in the test to find the wrong one. With the check in a function of its own, the message starts with `no audio_track=1 in: audio_track=2 subtitles=burn`, which states both the expectation and the finding. If every expected entry is there, the check passes before and after alike.

I put the check in a free function, `checkExtOptions`, which takes the job's `TOutputOptions` and the expected entries. Passing the output record rather than the main window keeps the slot number 0 at the call, where it belongs to the test's own scenario. A function that only returned the split list would be smaller, but it would leave the loop and its unhelpful message in both tests. The explanatory comments move into the function, so they now serve both tests. The message is built with the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a file path cannot be taken for a placeholder.

One difference needs care: `QVERIFY2` returns from the function it stands in. Inside `checkExtOptions` a failure therefore ends the check, but the calling test carries on. In the first test that means the information window part still runs after a wrong entry. In the second test nothing follows the check. Qt Test has already recorded the failure by then, so neither test can pass with a missing entry, and I see no need for the callers to ask `QTest::currentTestFailed()`. The reported line now lies in the shared function, but the test's name is still printed with it, and the entry in the message tells more than the line did.

The strictness stays as it is. `contains` on a `QStringList` compares whole strings, so `audio_track=1` does not accept `audio_track=12`, and a subtitle path must match in full. Both tests keep their expected entries unchanged, and these two tests exercise the function themselves, so it needs no further case.

@@ -83,6 +83,19 @@
             QCOMPARE(main->JobList()->Text(i, jcNumber), QString::number(i + 1));
         }
     }
+}
+
+// Checks that a job's extended options hold each of the given key=value entries.
+void checkExtOptions(const TOutputOptions &output, const QStringList &entries)
+{
+    // ExtOptions holds one entry per line; SkipEmptyParts drops the empty piece after a trailing
+    // newline.
+    const QStringList ext = output.ExtOptions.split(u'\n', Qt::SkipEmptyParts);
+    // Each entry must match a whole line exactly, so a wrong track number or path fails. The
+    // failure message names the missing entry beside those the job holds.
+    for (const QString &entry : entries)
+        QVERIFY2(ext.contains(entry),
+                 qPrintable(QStringLiteral("no %1 in: %2").arg(entry, ext.join(u' '))));
 }
 
 // Whether a label's text, wrapped as the label wraps it, fits inside the label.
@@ -355,15 +368,9 @@
         // name.
         QCOMPARE(subtitles, (QStringList{"无", "1: 中文 SUBRIP", "2: 英语 SUBRIP", "tracks.srt"}));
         QVERIFY(modeUsable);
-        // ExtOptions holds key=value entries, one per line; SkipEmptyParts drops the empty piece
-        // after a trailing newline.
-        const QStringList ext =
-            app.Main()->Jobs().JobOutputs[0].ExtOptions.split(u'\n', Qt::SkipEmptyParts);
-        // Each entry must match a whole line exactly, so a wrong track number or path fails.
-        for (const QString &entry :
-             {QStringLiteral("audio_track=1"), QStringLiteral("subtitles=burn"),
-              QStringLiteral("subtitle_file=") + srt.fileName()})
-            QVERIFY2(ext.contains(entry), qPrintable(ext.join(u' ')));
+        checkExtOptions(app.Main()->Jobs().JobOutputs[0],
+                        {QStringLiteral("audio_track=1"), QStringLiteral("subtitles=burn"),
+                         QStringLiteral("subtitle_file=") + srt.fileName()});
 
         // The information window lists every track with its language and title.
         QString tracks;
@@ -430,11 +437,9 @@
         QCOMPARE(subtitles, (QStringList{"无", "换容器.srt"}));
         QCOMPARE(mode, QStringLiteral("保留为字幕轨"));
         QVERIFY(modeFixed);
-        const QStringList ext =
-            app.Main()->Jobs().JobOutputs[0].ExtOptions.split(u'\n', Qt::SkipEmptyParts);
-        for (const QString &entry :
-             {QStringLiteral("subtitles=keep"), QStringLiteral("subtitle_file=") + srtName})
-            QVERIFY2(ext.contains(entry), qPrintable(ext.join(u' ')));
+        checkExtOptions(app.Main()->Jobs().JobOutputs[0],
+                        {QStringLiteral("subtitles=keep"),
+                         QStringLiteral("subtitle_file=") + srtName});
     }
 
     void cancelledDialoguesAddNothing()
